On POSIX systems, when HOME is unset or empty, UserConfigFolder takes the home from the user database, but UserDataFolder returns an empty string. A service started without HOME therefore has a place for its settings and none for its data. UserDataFolder should find the home the same way, and stay empty for a user without a usable home.

Both functions start from HOME, but only UserConfigFolder has an answer when it is missing: it asks getpwuid for the user's directory and accepts it if it is not "/" and exists as a directory. UserDataFolder goes straight to an empty string. Suppose HOME is unset and the user database says /var/lib/relay, which exists. Today the config folder is /var/lib/relay/.config and the data folder is empty. The registry in control asks for the data folder, so in such a service it probably loses its usual place or falls back to another one.

I move the lookup into one helper in the unnamed namespace, FolderInHome, which takes the part below the home and returns the full path or an empty string. Copying the fallback into UserDataFolder would be shorter to write, but the rules about "/" and a missing directory would then exist twice and could drift apart. Building the data folder from the result of UserConfigFolder would mean stripping "/.config" again, which is clumsy. Passing the suffix in also spares both callers a separate check for an empty home.

With the example above, UserDataFolder now gives /var/lib/relay/.local/share. With HOME set to /home/user, both functions give the same paths as before, because the helper still tries HOME first and does not check that it exists. A system user whose database entry is /nonexistent still gets an empty string from both, provided that directory is really absent. Only the home itself is checked, so .local/share may not exist yet, just as .config may not.

A test should unset HOME and compare both results with the current user's database entry, then repeat this with HOME set to an empty string, and finally set HOME to a path and expect that path to win. One point to check is threading: getpwuid may return static storage, and UserDataFolder now reaches it too. The helper copies the directory into a string at once, but simultaneous first calls from several threads would still need care.

@@ -21,6 +21,18 @@
   sigaddset(&set, SIGUSR1);
   sigaddset(&set, SIGUSR2);  // a thread of the program has ended
   return set;
+}
+
+// `below` (which starts with "/") in the user's home: $HOME, or for a service started without it the
+// user database's home. Empty when the user has none (a system user's "/nonexistent", or "/"), rather
+// than whatever folder the program was started in.
+std::string FolderInHome(const char* below) {
+  if (const char* h = std::getenv("HOME"); h != nullptr && *h != '\0') return std::string(h) + below;
+  const passwd* user = getpwuid(getuid());
+  const std::string home = user != nullptr && user->pw_dir != nullptr ? user->pw_dir : "";
+  struct stat st {};
+  if (home.empty() || home == "/" || stat(home.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return {};
+  return home + below;
 }
 
 }  // namespace
@@ -75,21 +87,11 @@
 }
 
 std::string UserConfigFolder() {
-  if (const char* h = std::getenv("HOME"); h != nullptr && *h != '\0') return std::string(h) + "/.config";
-  // A service started without HOME: the user database's home, unless the user has none (a system
-  // user's "/nonexistent", or "/"); then no folder at all, rather than whatever folder the program
-  // was started in.
-  const passwd* user = getpwuid(getuid());
-  const std::string home = user != nullptr && user->pw_dir != nullptr ? user->pw_dir : "";
-  struct stat st {};
-  if (home.empty() || home == "/" || stat(home.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return {};
-  return home + "/.config";
+  return FolderInHome("/.config");
 }
 
 std::string UserDataFolder() {
-  if (const char* h = std::getenv("HOME"); h != nullptr && *h != '\0')
-    return std::string(h) + "/.local/share";
-  return {};
+  return FolderInHome("/.local/share");
 }
 
 std::string SharedSettingsFolder() {
